When a base character and its combining marks are composed for a table page, the page code comes back through a pointer and a length of 0 means failure. Make the lookup's result explicit, so a missing composition cannot be misread. Converted output must stay the same.

ComposeAt has two results but returns only one of them. The number of units covered is the return value, with 0 standing for "none", while the page code is written through a std::uint16_t pointer, and only when some composition is held. WideToTablePage therefore has to pass the address of its own code variable, which it also uses afterwards for the character on its own. That is correct today, because a failed lookup leaves code at kUnmappable, but a reader has to open ComposeAt to confirm it.

The code and the length describe one thing, so I want them in a small Composition struct, returned as a std::optional. The optional says directly that there may be no composition, and the caller tests it instead of comparing a length with 0. A std::pair would also remove the pointer, but first and second say less than code and covered. Returning a plain struct would keep 0 as a sentinel. The header already relies on <bit>, so the language version is recent enough for std::optional, and only the <optional> include is needed.

The loop must keep its present behaviour: a composed character that the page lacks does not end the search, and a later, longer one that the page holds replaces an earlier one. Take a page that holds U+00EA as 0xEA but lacks U+1EBF, and the source e, U+0302, U+0301. Today covered ends as 2 and *code as 0xEA; the new result is a Composition with the same two values. The caller writes 0xEA and advances by 2, leaving U+0301 for the next pass. If the page holds neither character, today's 0 becomes std::nullopt, and control falls through to the single-character path with code still kUnmappable.

WideToTablePage keeps its signature, so its caller in the text layer is unaffected. Tests should pin the bytes for that sequence, for a base whose composition the page lacks, and for a longer composition that is held although the intermediate one is not, if a supported page offers such a case. The used_default result is worth checking in the same tests.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "platform/linux/ascii_runs.h"
 #include "platform/linux/text_internal.h"
@@ -14,21 +15,25 @@
   out.Put(static_cast<char>(code & 0xFF));
 }
 
+// A composition the page holds: its code, and the units of the source it covers.
+struct Composition {
+  std::uint16_t code;
+  std::size_t covered;
+};
+
 // WC_COMPOSITECHECK at source[i]: composes the base with as many following marks as compose,
-// and keeps the longest composition the page holds. Returns the units it covers (0: none).
-std::size_t ComposeAt(const CodePageTable& table, const char16_t* source, std::size_t length,
-                      std::size_t i, std::uint16_t* code) {
+// and returns the longest composition the page holds, or nullopt when it holds none.
+std::optional<Composition> ComposeAt(const CodePageTable& table, const char16_t* source,
+                                     std::size_t length, std::size_t i) {
   char16_t composed = source[i];
-  std::size_t covered = 0;
+  std::optional<Composition> longest;
   for (std::size_t j = i + 1; j < length; ++j) {
     composed = ComposePair(composed, source[j]);
     if (composed == 0) break;
-    if (table.reverse[composed] != kUnmappable) {
-      covered = j + 1 - i;
-      *code = table.reverse[composed];
-    }
-  }
-  return covered;
+    const std::uint16_t code = table.reverse[composed];
+    if (code != kUnmappable) longest = Composition{code, j + 1 - i};
+  }
+  return longest;
 }
 
 // A single-byte page: every byte is one unit, so the bytes that fit are known in advance.
@@ -170,9 +175,9 @@
     // that may not fit.
     std::uint16_t code = kUnmappable;
     if (composite_check && i + 1 < length && IsComposingMark(source[i + 1])) {
-      if (std::size_t covered = ComposeAt(table, source, length, i, &code); covered != 0) {
-        PutCode(code, out);
-        i += covered;
+      if (const auto composition = ComposeAt(table, source, length, i)) {
+        PutCode(composition->code, out);
+        i += composition->covered;
         continue;
       }
     }
